Saving a file atomically can fail just because a signal arrives at the wrong moment. An interruption while the temporary file is being created, flushed to disk or closed is reported as EFileError, although nothing is wrong with the disk or the path. An interruption at these three steps should not by itself make the save fail. Real errors must still be reported with the same texts as today.

Three system calls on the temporary file can report EINTR, and the present code takes that as final each time. The loop that opens the file goes on to another name only for EEXIST, so EINTR breaks out of it with an invalid fd_. The fsync call goes straight to Fail on any non-zero result. TempFile::Close returns whatever errno close leaves, and WriteFileAtomically passes it to Fail as well. ConfigObject.cpp saves its configuration text through this function and ZandorPlayUnit1.cpp its device list, so a badly timed signal probably costs the user a save that would have succeeded a moment later.

The three calls need different answers. For open, the loop already makes up to 100 attempts and builds a fresh name each time, so I let EINTR continue it just as EEXIST does. That keeps the attempts bounded, and if all of them are interrupted, the error is still reported. For fsync, the same descriptor can simply be flushed again, so I repeat the call until it succeeds or fails with something other than EINTR. I put this in a Sync member beside Close that returns the error in the same form, so that the two checks in WriteFileAtomically read alike.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close on the same number could hit a descriptor that another thread has just opened. TFileDescriptor::Close also gives up its value before it calls close, so calling it again would return 0 without doing anything. The content has been flushed successfully by then, so nothing is lost if Close treats EINTR as success. This relies on Sync running first, and the comment on Close should say so.

Suppose fsync returns -1 with EINTR once and then 0. Today Fail gets EINTR and the caller receives EFileError; with the change, the second call returns 0, Sync returns 0 and the save goes on to close and rename. If fsync returns -1 with EIO, Sync returns EIO at once, and Fail gets the same "Cannot write file" text and the same error number as now. For close, EINTR gives 0 instead of EINTR, while ENOSPC is still returned as ENOSPC.

Message texts matter here, because callers compare them exactly, so I leave the wording and the choice of text for each step alone. A missing directory still ends the open loop on the first attempt with ENOENT. Forcing EINTR from fsync or close on an ordinary local file is hard, so a test of the new behaviour would probably need replacements for those calls. It should pin down that one interrupted fsync is followed by another, that an interrupted close happens once and is followed by the rename, and that EIO from either call still throws.

@@ -37,7 +37,8 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = Format("%s.tmp.%ld.%u", path.c_str(), static_cast<long>(::getpid()), counter++);
             fd_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (fd_ || errno != EEXIST)
+            // An open that a signal interrupted is worth another try as well.
+            if (fd_ || (errno != EEXIST && errno != EINTR))
                 break;
         }
         if (!fd_)
@@ -54,10 +55,25 @@
 
     int Fd() const { return fd_.Get(); }
     const std::string& Name() const { return name_; }
-    // Closes the descriptor; returns the close error, 0 on success.
+    // Flushes the content to disk; returns the fsync error, 0 on success.
+    // A signal may interrupt the flush before it is complete; it is then repeated.
+    int Sync() const
+    {
+        while (::fsync(fd_.Get()) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // Closes the descriptor; returns the close error, 0 on success. Call Sync first:
+    // an interrupted close counts as success because the content is on disk by then.
+    // It is not repeated, since the descriptor is already released and its number
+    // may belong to another thread's file.
     int Close()
     {
-        return fd_.Close() == 0 ? 0 : errno;
+        if (fd_.Close() == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
     // The file is in place: nothing is left to remove.
     void Release() { name_.clear(); }
@@ -87,8 +103,8 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(temp.Fd()) != 0)
-        Fail("Cannot write file", path, errno);
+    if (const int error = temp.Sync(); error != 0)
+        Fail("Cannot write file", path, error);
     if (const int error = temp.Close(); error != 0)
         Fail("Cannot write file", path, error);
     if (::rename(temp.Name().c_str(), path.c_str()) != 0)
